On Windows, the Internet options can have both a proxy script address and automatic detection switched on. Today, when a script address is set, detection is not tried, even if the script cannot be fetched. A laptop taken away from the network that serves its script then gets the fixed proxy or none, although the local network may announce a working configuration. If the script address gives no answer and detection is switched on, detection should be asked before falling back, even if that takes longer. A script address that does answer should keep deciding as it does now.

The present code puts one automatic configuration question to WinHTTP and chooses its source by looking at `autoConfigUrl` alone. If that text is not empty, the options get `WINHTTP_AUTOPROXY_CONFIG_URL`. Otherwise they get `WINHTTP_AUTOPROXY_AUTO_DETECT` with the DHCP and DNS flags. The two settings are independent in the Internet options, so both can be on at once, and in that case the `else` branch cannot be reached. A script address that no longer answers therefore hides a detection setting that might have worked.

The failure is quiet. `WinHttpGetProxyForUrl` returns false, the answer carries the error code with `ok` false, and `proxy` and `bypass` simply keep the values they had. Those are probably the fixed proxy settings read earlier in the function, and often they are empty, which means a direct connection. On a network that only lets traffic out through its proxy, the transfer then fails even though the system was told to look for that proxy.

I want to treat the two settings as two sources asked in turn: the script address first when there is one, then detection when the first gave no answer and `ie.fAutoDetect` is set. WinHTTP also accepts both flags in a single call, which looks shorter, but it then tries detection first and uses the address only as the fallback. That would change the result for a machine whose script address works today while its network also announces something else. It would also put a detection attempt, which can take seconds, in front of a script that answers at once. Keeping the entered address first leaves those machines exactly where they are.

Each source needs its own round of `askAutoProxy`. That function asks without the Windows login first and repeats the question with it only when the serving host reports that it wants one. If I switched sources inside the callback, a login refusal from the script's host could be mixed up with the detection question. Two separate `askAutoProxy` calls keep the rule intact for each source. The callback body can stay one lambda, `ask`, which takes the script address and the login choice. An empty address stands for detection, just as the present branch already reads it.

The choice of flags moves into a small helper, `autoProxyOptions`, so that the lambda only runs the query and collects the result. The options hold a raw pointer into the address text, so that text must outlive them. For the script source it is `autoConfigUrl`, passed by reference all the way down, and it lives longer than the call. For detection the temporary `QString()` is never pointed into, because only the non-empty branch stores a pointer.

Take a machine with a script address whose host does not resolve, detection on, an empty fixed proxy, and a network whose announced script returns `proxy:8080`. Under the present lines the only query fails, `answer.ok` is false, and `proxy` stays empty. Under the new lines the first answer fails in the same way, the second query uses `WINHTTP_AUTOPROXY_AUTO_DETECT`, and `proxy` becomes `proxy:8080`. If the script address itself returns `proxy:8080`, `answer.ok` is already true and detection is not asked, so the outcome is the same as now.

The remaining combinations follow from the two conditions. With only detection on, the first `if` is skipped, the default `AutoProxyAnswer` has `ok` false, and detection runs as before. With only an address set, a failure goes straight to the values already in `proxy` and `bypass`. If both sources fail, those values stand as well. The one cost is time: a machine with a dead script address and detection on now waits for a detection attempt too, which I accept because the user has switched that setting on.

A test should pin down the order and the stopping rule: a successful script answer means no detection query, a failed one leads to detection only when `fAutoDetect` is set, and two failures leave the fixed settings in place. It should also check that a login-needed error from the script address is retried with the login before detection gets its turn. The code calls WinHTTP directly, so this probably needs a Windows machine with prepared Internet options.

@@ -108,6 +108,22 @@
     if (!setting.isEmpty() && !g_proxiesHandedOut.contains(setting) && g_proxiesHandedOut.size() < 32)
         g_proxiesHandedOut << setting;
 }
+
+// The question put to one source of automatic configuration: the script at configUrl, or,
+// when that is empty, whatever the local network announces (WPAD). The options point into
+// configUrl, which must outlive them.
+WINHTTP_AUTOPROXY_OPTIONS autoProxyOptions(const QString& configUrl, bool sendLogin) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.fAutoLogonIfChallenged = sendLogin ? TRUE : FALSE;
+    if (!configUrl.isEmpty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(configUrl.utf16());
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    return options;
+}
 } // namespace
 
 QStringList configuredProxySettings() {
@@ -134,16 +150,8 @@
         HINTERNET session = WinHttpOpen(L"Tallyaid", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
         if (session) {
-            const AutoProxyAnswer answer = askAutoProxy([&](bool sendLogin) {
-                WINHTTP_AUTOPROXY_OPTIONS options{};
-                options.fAutoLogonIfChallenged = sendLogin ? TRUE : FALSE;
-                if (!autoConfigUrl.isEmpty()) {
-                    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                    options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(autoConfigUrl.utf16());
-                } else {
-                    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-                }
+            const auto ask = [&](const QString& configUrl, bool sendLogin) {
+                WINHTTP_AUTOPROXY_OPTIONS options = autoProxyOptions(configUrl, sendLogin);
                 AutoProxyAnswer result;
                 WINHTTP_PROXY_INFO info{};
                 if (!WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(url.utf16()), &options, &info)) {
@@ -157,7 +165,15 @@
                     result.proxy = QStringLiteral("DIRECT");
                 result.bypass = take(info.lpszProxyBypass);
                 return result;
-            });
+            };
+            // Both settings may be on. The address that was entered comes first; detection has
+            // its turn when that address gives no answer (its host may exist on another network
+            // only). When neither answers, the fixed proxy stays.
+            AutoProxyAnswer answer;
+            if (!autoConfigUrl.isEmpty())
+                answer = askAutoProxy([&](bool sendLogin) { return ask(autoConfigUrl, sendLogin); });
+            if (!answer.ok && ie.fAutoDetect)
+                answer = askAutoProxy([&](bool sendLogin) { return ask(QString(), sendLogin); });
             if (answer.ok) {
                 proxy = answer.proxy;
                 bypass = answer.bypass;
